When a developed photo is saved back over its JPEG original, the file is always encoded at quality 95, whatever quality the original had. A JPEG that was stored at 98 or 100 therefore comes back with coarser quantisation than it arrived with, although this save is meant to keep what belongs to the original. Saving over a JPEG that is finer than 95 should use a quality matching the original, up to 100. Originals at 95 or below, and files whose quality cannot be determined, should still be written at 95. Files kept at a higher quality will be larger.

The JPEG branch of the swap passes a literal 95 to `encode_jpeg`. The old file is already consulted for its colour profile through `decode::icc_profile`, and a TIFF has its bit depth read from the old file as well. The JPEG's own precision is a property that nobody asks about. For an original at 95 or less that does no harm, but a finer original loses precision in the quantisation step, on top of the unavoidable loss of encoding again.

A JPEG does not store a quality number. What it stores is its quantisation tables, in DQT segments ahead of the scan data. Encoders that follow the usual convention take the luminance table from the JPEG standard and scale every step by a factor derived from the quality. From quality 50 upward that factor is 200 minus twice the quality, in percent, rounded, with a minimum step of 1. I can therefore recover the quality by comparing the old file's table with the scaled standard table.

I compare the sums of the 64 steps instead of the individual entries. The file stores its steps in zigzag order and my constant is written row by row, and a sum does not depend on order. It also gives a sensible answer for cameras that use tables of their own, where no exact match exists. Starting at 95, I raise the quality while the standard table at that quality still has a larger sum than the old file's table, and I stop at 100. The result is the lowest quality from 95 to 100 whose table is at least as fine in total, or 100 when none of the lower ones is.

Take an original saved at 100, whose luminance table is 64 ones, so its sum is 64. Today it is rewritten at 95, where the standard table sums to 369. With the new code, 369 is larger than 64, so the search moves on. At 99 the sum is 86, still larger, and the quality ends at 100. Now take an original at 90. Each of its steps is at least as large as the matching step at 95, so its sum is not below 369, the loop does not run, and the file is written at 95 exactly as today.

Always writing at 100 would be simpler, but it would inflate every ordinary photo for no gain. Following the original below 95 would be the other extreme: the developed pixels are new content, and writing them at 80 would degrade results that come out well today. Keeping 95 as the floor limits the change to the originals that actually lose something.

The parser has to cope with damaged files. It steps from marker to marker, skips fill bytes, stops at the start of scan, and gives up when a segment or a table runs past its end. It accepts tables with 8-bit and 16-bit steps, and it passes over tables with other numbers until it reaches number 0, which holds luminance by convention. When it gives up, or when the file cannot be read, the quality stays at 95 and the save carries on. A missing estimate is no reason to refuse a save that works today.

The reading belongs next to the profile lookup, before the swap begins, so that everything taken from the old file is gathered in one phase. The opening comment lists what is read there and has to mention the quality too. `file::read` loads the whole file although the tables sit near its start. I accept that, because the job is about to encode a full photo anyway, and the string is released when the helper returns.

Tests should save over JPEGs made at 100, 98 and 90 and compare the luminance table of each result with that of a file encoded at 100, 98 and 95. Saving a second time should leave the table unchanged, so that the quality cannot creep upward over repeated saves. That relies on `encode_jpeg` scaling the standard table in the usual way, which it probably does but which still has to be checked. A JPEG with a truncated DQT segment should give no estimate, so that 95 is kept.

@@ -1,6 +1,6 @@
 /*
  * Replaces a JPEG or TIFF with newly developed pixels while keeping what belongs to the original.
- * The path decides the format; bit depth, colour profile and metadata are read from the old file,
+ * The path decides the format; bit depth, JPEG quality, colour profile and metadata are read from the old file,
  * then the samples are converted, and only after that does the swap start. A failure in those
  * earlier steps returns an error with nothing written. Inside the swap a TIFF is streamed straight
  * to the descriptor, while a JPEG is encoded in memory first.
@@ -9,6 +9,9 @@
 
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "decode/profile.hpp"
 #include "export/color_space.hpp"
@@ -23,6 +26,55 @@
 namespace {
 
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The JPEG standard's luminance quantisation table, row by row; encoders scale it by their quality.
+constexpr std::array<std::uint32_t, 64> LUMINANCE = {
+    16, 11, 10, 16, 24, 40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40, 57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68, 109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// Sum of the standard table's steps at a quality of 50..100.
+std::uint32_t steps_at(std::uint32_t quality) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t step : LUMINANCE)
+        sum += std::max<std::uint32_t>(1, (step * (200 - 2 * quality) + 50) / 100);
+    return sum;
+}
+
+// Sum of the steps in a JPEG's luminance table (number 0); none when the file
+// cannot be read or has no whole table before its image data.
+std::optional<std::uint32_t> jpeg_steps(const std::filesystem::path& path) {
+    const auto bytes = file::read(path);
+    if (!bytes) return std::nullopt;
+    const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>((*bytes)[i]); };
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes->size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (at(pos + 1) == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = pos + 2 + at(pos + 2) * 256 + at(pos + 3);
+        if (end > bytes->size()) return std::nullopt;
+        // One DQT segment (0xDB) may hold several tables, of 8- or 16-bit steps.
+        for (std::size_t table = pos + 4; at(pos + 1) == 0xDB && table < end;) {
+            const std::size_t width = at(table) >> 4 ? 2 : 1;
+            const std::size_t next = table + 1 + 64 * width;
+            if (next > end) return std::nullopt;
+            if ((at(table) & 0x0F) == 0) {
+                std::uint32_t sum = 0;
+                for (std::size_t i = table + 1; i < next; i += width)
+                    sum += width == 2 ? at(i) * 256 + at(i + 1) : at(i);
+                return sum;
+            }
+            table = next;
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
 
 // BitsPerSample of the first image; none when the file is no readable TIFF
 // or the tag is missing.
@@ -62,6 +114,7 @@
     if (!format) return util::fail(std::string(i18n::text("export.overwrite_unsupported")));
 
     int bits = 8;
+    std::uint8_t quality = 95;
     std::optional<std::vector<std::uint8_t>> own_icc;
     if (*format == ExportFormat::Tiff16) {
         auto depth = tiff_depth(original);
@@ -73,6 +126,10 @@
         own_icc = decode::tiff_icc_profile(original);
     } else {
         own_icc = decode::icc_profile(original);
+        // An original finer than 95 keeps its quality; a coarser or unreadable one is written at 95.
+        if (const auto steps = jpeg_steps(original)) {
+            while (quality < 100 && steps_at(quality) > *steps) ++quality;
+        }
     }
     const auto target = color_space::wide_profile(own_icc);
 
@@ -93,7 +150,7 @@
 
     auto swapped = file::swap_in(original, [&](int fd) -> file::IoResult<void> {
         if (*format == ExportFormat::Tiff16) return write_tiff(fd, info, *sample_bytes, bits, icc, meta);
-        auto jpeg = encode_jpeg(info, *sample_bytes, 95, icc, meta);
+        auto jpeg = encode_jpeg(info, *sample_bytes, quality, icc, meta);
         if (!jpeg) return util::fail(file::IoError::other(jpeg.error()));
         return file::write_all(fd, *jpeg);
     });
